The categories bar can only be used with the mouse or a finger. Please make it usable from the keyboard. Tab should reach it, the arrow keys should move the selection by one name or one row, and Home and End should go to the first and last name. Each move should open the category just as a tap does, and a held key should count as one press. While the bar has keyboard focus, the selected name needs a visible mark and should be scrolled into view. Clicking a name should not give the bar the focus, so that keys pressed afterwards don't change the category.

Today the only route from the user to a category is the didSelectItem lambda, which hands the tapped item to tapItem. The event filter reacts to one thing only, the parent's Move and Show events, and it passes everything else to QWidget. So no key press can select a category, whatever widget has focus.

Nor would the user know where the focus is. The cell lambda colours the selected name red and every other name black, and neither colour depends on focus. Adding keys without a mark would leave someone who tabs through the window guessing, so the two belong together.

Focus policy comes first. A QAbstractScrollArea takes StrongFocus by default, so a click on a name probably puts the focus on the inner collection view now. If the arrow keys change categories there, a reader who clicks a category and then presses Down to scroll the titles would load another category instead. With Qt::TabFocus the bar gets focus from the keyboard but not from a click. Qt then offers click focus to the widgets around the bar, probably the title grid, which is where scrolling keys are useful.

The keys arrive at the collection view, because that is the focus widget. KSScrollView has its own keyPressEvent for scrolling keys, and I can't rely on it leaving arrows alone, so waiting for them to propagate to the bar is fragile. This widget already overrides eventFilter, so I install the same filter on collectionVIew and handle KeyPress before the scroll view does. That needs no new class and no new declaration. Tab, Space, Return and any key held with Ctrl, Shift or Alt still pass through; the keypad flag is ignored so that keypad arrows work.

The keys map to a target index in one small function that uses plain numbers. Left and Right stop at the ends instead of wrapping. Up and Down move by a whole row, and they stay where they are when no name exists a row away. Home gives 0 and End gives count - 1. A key that would not move the selection is still consumed, so pressing Left on the first name doesn't unexpectedly scroll something.

The row length needs care. The size lambda divides by 7 on a phone and by 8 on a tablet, so reusing those numbers is tempting. But how many names fit also depends on the insets and the spacing, and the flow layout makes that decision. I therefore count the frames that share the first name's top edge. All names are 35 high, so the names in a row have equal tops, and the count stays right if the sizes change later.

Take 15 names on a 390-wide phone, which form rows of 7, 7 and 1, with selectIndex at 0. At present Down changes nothing in the bar. With the change, Down selects 7, another Down selects 14, and a third stays at 14 because 14 + 7 is not below 15. From 8, Down also stays, since 15 is not a valid index, while End goes to 14.

Each move calls tapItem, so a category opened by key goes through the same path as one opened by tap. I considered moving only a cursor and opening on Return, but selectIndex is public and the holder may read it as the open category. Moving it without a tap could leave the two out of step, and a separate cursor would need state that this class does not have. The cost is that every move opens a category. For that reason auto-repeat events are consumed without moving, so a held key opens one category instead of a long run of them.

selectIndex can also be outside the current list, for instance when a holder gives the bar a shorter source and keeps the old index. I clamp it before computing the target, so with 15 names and a selectIndex of 20, Left starts from 14 and goes to 13. An empty or missing source has a count of 0, and then the keys pass on untouched.

For the mark I tint the selected cell's background while view->hasFocus() is true. Cells are pooled, so the unmarked case must restore the background explicitly. I don't want to assume that a plain cell has none, so I read the colour from a freshly made cell once and reuse it. The filter reloads on FocusIn and FocusOut. Qt has already switched the focus widget when it sends either event, so hasFocus() gives the new answer during the reload.

The bar lives in a header view that the title grid moves, so the selected name can be off screen. After a move, and on entry by Tab or Shift+Tab, I walk up the ancestors and ask each KSScrollView to scroll the least distance that shows the name. The other focus reasons are left out, so returning to the window does not move the page. I scroll after tapItem, because the click handler may itself reset the grid's position, and I check the item count again in case the handler has swapped the source. The parent's Move event then lays out the newly visible names, as it does now.

A test should send keys to collectionVIew and check both selectIndex and the index passed to clickBlock: Down, Up, Left and Right at the edges, Home, End, a short last row, an auto-repeat event and a key with Ctrl. It should also check that the selected cell's background differs between focused and unfocused. One thing still has to be checked in the real screen: if the click handler hides the bar or gives it a new parent while the grid reloads, the focus could leave the bar after a single key.

@@ -3,7 +3,8 @@
  * through clickBlock after marking that name as selected. The data source and the size delegate
  * read m_config each time they are asked, so setVzSconfig only has to reload. The widget installs
  * an event filter on each new parent and lays out the visible part again when that parent moves or
- * is shown.
+ * is shown. Another filter, on the collection view, lets the arrow keys, Home and End choose a
+ * category while the bar has the keyboard focus, which it takes by Tab and not by a click.
  */
 #include "browse/category/VZDetailHeaderView.h"
 
@@ -12,8 +13,65 @@
 #include "ui/KSDevice.h"
 
 #include <QEvent>
-
+#include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many names share the first row. The flow layout decides it from sizes, insets and spacing.
+qint64 namesInRow(KSCollectionView* names, qint64 count)
+{
+    names->layoutIfNeeded();
+    const qreal top = names->frameForItem({ 0, 0 }).top();
+    qint64 n = 1;
+    while (n < count && names->frameForItem({ 0, int(n) }).top() == top)
+        ++n;
+    return n;
+}
+
+// The name a key leads to from another one, or -1 for a key the bar does not use. A key that
+// would leave the bar stays on the name it started from.
+qint64 keyTarget(int key, qint64 from, qint64 count, qint64 perRow)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qint64>(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min<qint64>(from + 1, count - 1);
+    case Qt::Key_Up:
+        return from >= perRow ? from - perRow : from;
+    case Qt::Key_Down:
+        return from + perRow < count ? from + perRow : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the views around the bar the least distance that shows name k.
+void reveal(KSCollectionView* names, qint64 k)
+{
+    names->layoutIfNeeded();
+    if (k >= names->numberOfItems(0))
+        return;
+    const QRectF name = names->contentToViewport(names->frameForItem({ 0, int(k) }));
+    for (QWidget* w = names->parentWidget(); w; w = w->parentWidget()) {
+        auto* outer = qobject_cast<KSScrollView*>(w);
+        if (!outer)
+            continue;
+        const QPointF corner
+            = outer->viewport()->mapFromGlobal(names->viewport()->mapToGlobal(name.topLeft()));
+        outer->scrollRectToVisible(QRectF(outer->viewportToContent(corner), name.size()), false);
+    }
+}
+
+} // namespace
 
 VZDetailHeaderView::VZDetailHeaderView(QWidget* parent)
     : QWidget(parent)
@@ -34,13 +92,17 @@
         VZClassListCollectionCell::identifier(), [] { return new VZClassListCollectionCell; });
     collectionVIew->dataSource().numberOfItems
         = [this](int) { return m_config ? int(m_config->vzclass_Column->vzurl_Arr.size()) : 0; };
-    collectionVIew->dataSource().cellForItem = [this](KSCollectionView* view, const KSIndexPath& path) {
+    // Cells are reused, so one that loses the focus mark gets a new cell's background back.
+    const QColor plain = VZClassListCollectionCell().backgroundColor();
+    collectionVIew->dataSource().cellForItem = [this, plain](KSCollectionView* view, const KSIndexPath& path) {
         auto* cell = static_cast<VZClassListCollectionCell*>(
             view->dequeueReusableCell(VZClassListCollectionCell::identifier(), path));
         cell->setItem(m_config->vzclass_Column->vzurl_Arr.at(path.item));
         // The selection colour is chosen when the cell is made, which is why tapItem reloads after
         // changing selectIndex.
         cell->setTextColor(path.item == selectIndex ? QColor(0xDD, 0x53, 0x43) : QColor(Qt::black));
+        const bool marked = path.item == selectIndex && view->hasFocus();
+        cell->setBackgroundColor(marked ? QColor(0xFB, 0xE6, 0xE3) : plain);
         return cell;
     };
     collectionVIew->delegate().sizeForItem = [this](const KSIndexPath&) {
@@ -50,6 +112,9 @@
         return QSizeF(KSDevice::isPad() ? (w - 40) / 8 : (w - 40) / 7, 35);
     };
     collectionVIew->delegate().didSelectItem = [this](const KSIndexPath& path) { tapItem(path.item); };
+    // Not by a click: the arrow keys pressed after one are meant for the titles.
+    collectionVIew->setFocusPolicy(Qt::TabFocus);
+    collectionVIew->installEventFilter(this);
 }
 
 qreal VZDetailHeaderView::heightFor(qsizetype categories)
@@ -96,6 +161,35 @@
 {
     if (watched == parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Show))
         showMovedPart();
+    if (watched == collectionVIew) {
+        const qint64 count = m_config ? m_config->vzclass_Column->vzurl_Arr.size() : 0;
+        // selectIndex may come from a longer source.
+        const qint64 from = std::clamp<qint64>(selectIndex, 0, std::max<qint64>(count - 1, 0));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The focus mark is chosen when the cell is made, like the selection colour.
+            collectionVIew->reloadData();
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (event->type() == QEvent::FocusIn
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                reveal(collectionVIew, from);
+        } else if (event->type() == QEvent::KeyPress && count > 0) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held
+                = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const qint64 to = held == Qt::NoModifier
+                ? keyTarget(press->key(), from, count, namesInRow(collectionVIew, count))
+                : -1;
+            if (to >= 0) {
+                // Each move opens a category, so a key held down moves once.
+                if (!press->isAutoRepeat()) {
+                    if (to != selectIndex)
+                        tapItem(to);
+                    reveal(collectionVIew, to);
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
